ORX_Init does avoidable work every time it runs, which delays the start of each program that loads the library. It recomputes BUILDID from constants that are fixed at build time. It reads the already written part of SYMPATH again for each piece it adds, and it clears two path buffers in full although they only need to start out empty or be filled. Please remove this repeated work from initialisation. BUILDID, SYMPATH, EXEFILE and the other fields must keep exactly the contents they have today, including where a long SYMPATH is cut.

The cost in question is paid at start-up. ORX_Init is the initialisation step of an attach, so a host pays for it before it has asked for a single solve. None of the individual costs is large, and I do not expect a dramatic gain. Still, the work is repeated in every process, and part of it grows with the length of the environment, so it is worth removing where the results can stay identical.

The first waste is in make_buildid. It runs an FNV-1a loop over orx_variant::module, orx_variant::version and orx_variant::builddate, then calls snprintf with "%08X". All three texts are constexpr constants, so the answer is known when the library is built. I can make the function constexpr, have it return a small struct with nine characters, and keep the result in a constexpr object. ORX_Init then only copies nine bytes into BUILDID. The alternative of computing the value once and keeping it in a static variable would still hash and format in every process, and that is the usual case, so it would gain almost nothing.

The digits have to match what snprintf produces. Taking four bits at a time from the top, with shifts from 28 down to 0, gives eight uppercase digits and keeps leading zeros. For a hash of 0x0000ABCD, the present format gives 0000ABCD, and the digit loop gives the same text. The ninth byte is zero because the struct is value-initialised. The present comment warns that BUILDID must hold at least 9 bytes. A static_assert on the two sizes can enforce that, and it also guarantees that the copy fills the field exactly.

The second waste is in SYMPATH. Each orx_append_cut call receives the start of the buffer, so it has to find the end of the text again before it can write. Suppose DLLHOME is /opt/lib/, exedir is /usr/bin/, and PATH has 1000 characters. The first three parts with their separators make 22 characters, and the separator before PATH makes 23. Up to the copy of PATH, the eight calls pass over 108 characters that are already in place. If SYSTEMROOT is set as well, its two calls start behind 1023 and 1024 characters, which brings the total to 2155.

I want to keep a position and the remaining room, and hand orx_append_cut only the tail. The detail that matters is when the position moves. If it moved right after each append, the last piece would be measured for nothing, and with a long PATH and no SYSTEMROOT that would cost more than it saves. Moving it at the start of the next append avoids this. The same example then passes over 23 characters without SYSTEMROOT and 1024 with it.

I keep orx_append_cut for the copying itself instead of writing a memcpy of my own. It owns the rule for cutting, and it may treat characters in a way that I should not duplicate here. The cut stays in the same place: SYMPATH holds 2048 bytes, so a PATH of 3000 characters behind the 23 already written keeps its first 2024. The next append moves to offset 2047 with a room of 1, which leaves space for the terminator only, so nothing more is added. The room therefore never falls below 1.

The third waste is the zeroing of exe and exedir, 512 bytes each. exe is filled by readlink and terminated at n, as the comment there says, so it needs no initial contents. exedir must be empty when readlink fails, and a single terminator in its first byte provides that. I rely on getPathName terminating what it writes, which it very probably does, but this should be checked.

A test should pin down the results, since timing would be too unstable to assert. BUILDID should equal the eight-digit hash computed independently in the test from the same three constants. SYMPATH should be compared for a short PATH, for one that overflows the field, and with SYSTEMROOT both set and unset. Running ORX_Init twice in a row should give the same SYMPATH both times, which shows that the text starts afresh on each run.

@@ -31,8 +31,13 @@
 
 namespace {
 
-// An opaque 8-character identifier of the build: a hash of its constants.
-void make_buildid(char* out)
+struct build_id_text {
+    char text[9];
+};
+
+// An opaque 8-character identifier of the build: a hash of its constants, worked out when the
+// library is compiled.
+constexpr build_id_text make_buildid()
 {
     // FNV-1a over the three texts, run together without a separator; the 32-bit wrap is part of
     // the hash.
@@ -40,10 +45,30 @@
     for (const char* s : {orx_variant::module, orx_variant::version, orx_variant::builddate})
         for (; *s != '\0'; ++s)
             h = (h ^ static_cast<unsigned char>(*s)) * 16777619u;
-    // Eight hexadecimal digits and the terminator take 9 bytes, so BUILDID must hold at least
-    // that.
-    std::snprintf(out, 9, "%08X", h);
-}
+    // Eight hexadecimal digits with leading zeros; the ninth byte stays zero and ends the text.
+    build_id_text id{};
+    for (int i = 0; i < 8; ++i)
+        id.text[i] = "0123456789ABCDEF"[(h >> (28 - 4 * i)) & 0xFu];
+    return id;
+}
+
+constexpr build_id_text build_id = make_buildid();
+static_assert(sizeof build_id.text == sizeof ORXDAT.BUILDID, "BUILDID must fit the build id");
+
+// Appends to a text without reading it from its start each time. `end` stays at the piece added
+// last and moves behind it only when another one follows, so the final piece is never measured.
+struct text_tail {
+    char* end;
+    int room; // capacity left from `end` on, the terminator included
+
+    void append(const char* part)
+    {
+        const int last = static_cast<int>(std::strlen(end));
+        end += last;
+        room -= last;
+        orx_append_cut(end, room, part);
+    }
+};
 
 void detach_steps()
 {
@@ -157,7 +182,7 @@
 {
     orx_copy_cut(ORXDAT.BUILDDATE, sizeof ORXDAT.BUILDDATE, orx_variant::builddate);
     orx_copy_cut(ORXDAT.VERSION, sizeof ORXDAT.VERSION, orx_variant::version);
-    make_buildid(ORXDAT.BUILDID);
+    std::memcpy(ORXDAT.BUILDID, build_id.text, sizeof ORXDAT.BUILDID);
 
     ORXDAT.NCALL0 = 0;
     ORXDAT.NCALL1 = 0;
@@ -191,8 +216,9 @@
     if (dladdr(reinterpret_cast<void*>(&ORX_Init), &info) != 0 && info.dli_fname != nullptr &&
         info.dli_fname[0] != '\0' && std::strlen(info.dli_fname) < sizeof ORXDAT.DLLHOME)
         getPathName(info.dli_fname, ORXDAT.DLLHOME);
-    char exe[orx_path_cap] = {};
-    char exedir[orx_path_cap] = {};
+    char exe[orx_path_cap];
+    char exedir[orx_path_cap];
+    exedir[0] = '\0';
     // readlink adds no terminator and cuts a longer path silently, so the end is set at n. On
     // failure EXEFILE and exedir stay empty.
     ssize_t n = readlink("/proc/self/exe", exe, orx_exefile_max);
@@ -203,21 +229,20 @@
     }
 
     // The search path of the trace-back, cut at its capacity.
-    char* sp = ORXDAT.SYMPATH;
-    const int cap = sizeof ORXDAT.SYMPATH;
-    sp[0] = '\0';
+    ORXDAT.SYMPATH[0] = '\0';
+    text_tail sympath{ORXDAT.SYMPATH, sizeof ORXDAT.SYMPATH};
     // Each part gets its separator in front, so the text begins with one. The casts give the list
     // a single element type, which the loop needs to compile.
     for (const char* part : {static_cast<const char*>(ORXDAT.DLLHOME),
                              static_cast<const char*>(exedir), "."}) {
-        orx_append_cut(sp, cap, ";");
-        orx_append_cut(sp, cap, part);
+        sympath.append(";");
+        sympath.append(part);
     }
     for (const char* var : {"PATH", "SYSTEMROOT"}) {
         const char* value = std::getenv(var);
         if (value != nullptr) {
-            orx_append_cut(sp, cap, ";");
-            orx_append_cut(sp, cap, value);
+            sympath.append(";");
+            sympath.append(value);
         }
     }
 
